The simulated device can only stand still. `startUpdatingLocation` reports the position from `device.location.latitude` and `device.location.longitude` once, and later positions come only from test calls, so the simulator cannot show a journey. Let the setting `device.location.route`, an array of stops, continue from that position. Each stop holds `latitude` and `longitude`. A stop without both means a lost fix, reported as `kCLErrorLocationUnknown`. `after` gives the seconds since the previous stop, else `device.location.routeInterval` applies, else one second. Stopping ends the journey, and starting again begins it afresh. Without a route, behaviour stays as it is.

`startUpdatingLocation` reads the two coordinate settings, builds one `CLLocation` and posts one task that hands it to `deliver`. After that task, nothing in the start path produces another position. The manager stays in the updating state, but the device it represents never moves.

That limits what can be exercised without a test driving the manager by hand. `QVKFindHosViewController` sets a distance filter of 100 and asks for updates, yet from settings alone it gets a single position, so the filter never has a second one to judge. `kCLErrorLocationUnknown` is declared as an error code, but the start path only ever reports `kCLErrorDenied`. A lost fix therefore cannot be described in settings either.

This file already takes the device's state from settings, so the journey belongs there too. I read `device.location.route` as an array of dictionaries and place its stops after the fixed position. Keeping the fixed position first means that an existing configuration still sees the same first update, and a route only extends it. If the fixed position is missing, the route's own first stop is reported at once and its `after` has no earlier stop to count from, so it is ignored.

Take latitude 30.1 and longitude 120.2, with a route of one stop at 30.102, 120.2 followed by a stop that holds only `after` set to 5, and `device.location.routeInterval` set to 2. The present code posts 30.1 and then stays silent, however far the clock advances. The new code reports 30.1 in the posted task, 30.102 two seconds later, and a failure with code `kCLErrorLocationUnknown` five seconds after that. With a distance filter of 100, the second position still arrives, because the move is about 220 metres.

With both coordinates absent and no route, the present code returns before posting anything, and the new code does the same because the list of stops is empty. With both coordinates absent and a route of one stop at 30.2, 120.2, the present code is silent, while the new code posts that stop straight away. The test for usable coordinates keeps its meaning: both values must exist and have non-empty text. I move it into a helper so that the fixed position and the stops are judged by the same rule.

A stop without both coordinates could also be skipped, but I prefer to report it as a lost fix. It gives the settings a way to express something a real device does, and a misspelled key then shows up as a failure instead of silently shortening the journey. An array element that is not a dictionary is skipped, since it describes no stop at all.

For timing, the main run loop offers `after` and `performAfter`. Plain `after` has no matching cancellation, so a stop followed quickly by a start would leave the old step pending, and it would wake up to find the manager updating again. Two journeys would then interleave. `performAfter` records a target and a selector name, and `cancelPreviousPerformRequests` drops requests by exactly those two. That gives cancellation per manager without a new member in the class, and therefore without touching the header.

Both starting and stopping cancel the pending step. In `startUpdatingLocation` the cancellation comes before the refusal check, so a restart that is now denied does not leave an older journey running behind the denial. In `stopUpdatingLocation` the cleared flag alone would already silence the next step, but the pending task holds a shared pointer to the manager. Dropping the task lets the manager go without waiting for the next step to fall due.

One case survives those two cancellations. If a caller starts twice before the main loop runs, two first-stop tasks are already in the queue, and posted tasks cannot be withdrawn. Both then run while the manager is updating. Each visit therefore cancels any pending step before scheduling its own, so the second task takes over the schedule and one journey remains. The starting position is still offered twice in that case, which is what two starts do today.

The order inside a visit matters as well. The next step is scheduled before the delegate is called, because a delegate may well stop the manager from inside its callback. Scheduled first, the next step is there to be cancelled by that call. Scheduled afterwards, it would need another look at the flag, and a stop followed by a start inside the callback would pass that look. The visiting function takes its shared pointers by value, so that cancelling from inside the delegate cannot pull them away if the run loop discards the task that is running.

Authorization is currently looked at when the posted task runs, so that a position can follow the user's grant. I keep that check and apply it at every stop. If the authorization is missing when a stop falls due, the journey ends there without a report, just as the present code drops its single position. Reporting a denial at that point would be a new behaviour for the first position, so I leave it out. The comment about `NotDetermined` has to say that the check is repeated at each stop.

Positions from the route go through `deliverLocation_forTesting`, so they meet the same updating flag and distance filter as any other position. A stop closer than the filter to the last delivered position is dropped, while the journey itself goes on. Lost fixes go through `deliverError_forTesting`, which is held to the flag alone and which the denial already uses. All of this runs on the main loop, so the rule that events never arrive inside the starting call holds.

An `after` or interval that is zero, negative, not finite or absent falls back: a stop's value to the interval, and the interval to one second. This keeps each step a real wait and avoids running a whole journey within one turn of the loop. The settings are read once at each start, so changing the route midway affects only the next start. The opening comment of the file should describe both settings, because their names and fields are what a person writing a settings file needs.

Tests should use the virtual clock and `RunLoop::advance`. They should pin the first position arriving at once, the second only after its interval, an explicit `after` overriding the interval, and the failure code for a stop without coordinates. They should also cover a stop call midway, a stop made inside the delegate callback, and two starts in a row, where each later stop must be reported once. With no route set, advancing the clock must bring nothing beyond the single position. It still has to be checked that the run loop accepts a cancellation and a new request for the same target while one of its delayed tasks is running; it probably does, since the phone's own pattern relies on it.

@@ -4,10 +4,23 @@
  * the manager, so the manager must already be owned by a shared_ptr. Positions, posted or fed in
  * by a test, go through deliver, which applies the updating flag and the distance filter; errors
  * are held to the flag alone. The _forTesting calls run the delegate before they return.
+ *
+ * A device on the move is described by two more settings, read once at each start:
+ *   device.location.route          an array of stops, visited in order after the position at
+ *                                  device.location.latitude/longitude, when that one is set. A
+ *                                  stop is a dictionary with "latitude" and "longitude"; without
+ *                                  both, the fix is lost there (kCLErrorLocationUnknown). It may
+ *                                  hold "after", the seconds since the stop before it.
+ *   device.location.routeInterval  the seconds before a stop that names no "after"; 1 by default.
+ * The first stop of all is reported at once, whatever its "after".
  */
 #include "platform/device/CLLocationManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/device/CallJournal.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,6 +53,65 @@
     return s == CLAuthorizationStatus::AuthorizedAlways || s == CLAuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// The name under which the run loop keeps a manager's next stop, and by which it is cancelled.
+constexpr const char* kRouteStep = "visitRouteStop";
+
+// One stop of the device's journey: its position, or none where the fix is lost, and the seconds
+// since the stop before it.
+struct RouteStop {
+    std::optional<CLLocation> position;
+    TimeInterval after = 0;
+};
+using Route = std::vector<RouteStop>;
+
+// None unless both coordinates are there and hold a number or a text.
+std::optional<CLLocation> positionFrom(const Value& lat, const Value& lon) {
+    if (lat.isNil() || lon.isNil() || lat.stringValue().empty() || lon.stringValue().empty()) return std::nullopt;
+    return CLLocation{{lat.doubleValue(), lon.doubleValue()}};
+}
+
+// Zero, a negative or an endless wait counts as absent, so that every step of a route takes time.
+TimeInterval secondsFrom(const Value& v, TimeInterval fallback) {
+    double seconds = v.doubleValue();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// The device's position, when set, followed by the stops of the route; empty with neither.
+Route routeFromSettings() {
+    auto& s = Settings::shared();
+    Route route;
+    if (auto start = positionFrom(s.value("device.location.latitude"), s.value("device.location.longitude")))
+        route.push_back({start, 0});
+    TimeInterval interval = secondsFrom(s.value("device.location.routeInterval"), 1);
+    Value stops = s.value("device.location.route");
+    for (const auto& stop : stops.arrayValue())
+        if (stop.isDict())
+            route.push_back({positionFrom(stop["latitude"], stop["longitude"]), secondsFrom(stop["after"], interval)});
+    return route;
+}
+
+// Reports one stop and schedules the next. The pointers are taken by value: the delegate may cancel
+// the route, and with it the task that holds them, while this runs.
+void visitRouteStop(std::shared_ptr<CLLocationManager> manager, std::shared_ptr<const Route> route,
+                    std::size_t index) {
+    // Waiting for the user's answer: the position follows the grant. Without one the route ends.
+    if (!manager->isUpdating() || !authorised(CLLocationManager::authorizationStatus())) return;
+    auto& loop = RunLoop::main();
+    // Two starts before the loop runs post two first stops; the later one takes over the schedule.
+    loop.cancelPreviousPerformRequests(manager.get(), kRouteStep);
+    // Scheduled before the delegate hears of this stop, so that stopping or starting again inside
+    // its callback cancels the next one.
+    if (index + 1 < route->size())
+        loop.performAfter(manager, kRouteStep, (*route)[index + 1].after,
+                          [manager, route, index] { visitRouteStop(manager, route, index + 1); });
+    const auto& position = (*route)[index].position;
+    if (position)
+        manager->deliverLocation_forTesting(*position);
+    else
+        manager->deliverError_forTesting(
+            NSError(kCLErrorDomain, kCLErrorLocationUnknown, "The operation couldn't be completed."));
+}
+
 }  // namespace
 
 double CLLocation::distanceFromLocation(const CLLocation& other) const {
@@ -97,13 +169,15 @@
 
 void CLLocationManager::startUpdatingLocation() {
     CallJournal::shared().record("CLLocationManager", "startUpdatingLocation");
+    // A route still under way from an earlier start gives way to this one, even when it is refused.
+    RunLoop::main().cancelPreviousPerformRequests(this, kRouteStep);
     // Set before the refusal check, because errors are dropped while not updating and the denial
     // below would otherwise never reach the delegate.
     updating_ = true;
     auto self = std::static_pointer_cast<CLLocationManager>(shared_from_this());
     auto status = authorizationStatus();
-    // NotDetermined is not a refusal: it goes on to the position, and authorization is looked at
-    // again when the task runs.
+    // NotDetermined is not a refusal: it goes on to the route, and authorization is looked at
+    // again at each stop.
     if (!locationServicesEnabled() || status == CLAuthorizationStatus::Denied ||
         status == CLAuthorizationStatus::Restricted) {
         RunLoop::main().post([self] {
@@ -112,22 +186,20 @@
         });
         return;
     }
-    auto& s = Settings::shared();
-    Value lat = s.value("device.location.latitude"), lon = s.value("device.location.longitude");
-    // Without both coordinates the manager stays updating but posts nothing; a position can still
-    // come through deliverLocation_forTesting.
-    if (lat.isNil() || lon.isNil() || lat.stringValue().empty() || lon.stringValue().empty()) return;
-    CLLocation here{{lat.doubleValue(), lon.doubleValue()}};
-    RunLoop::main().post([self, here] {
-        // Waiting for the user's answer: the position follows the grant.
-        if (authorised(authorizationStatus())) self->deliver(here);
-    });
+    auto route = std::make_shared<const Route>(routeFromSettings());
+    // With neither a position nor a route the manager stays updating but posts nothing; a position
+    // can still come through deliverLocation_forTesting.
+    if (route->empty()) return;
+    RunLoop::main().post([self, route] { visitRouteStop(self, route, 0); });
 }
 
 void CLLocationManager::stopUpdatingLocation() {
     CallJournal::shared().record("CLLocationManager", "stopUpdatingLocation");
     // Tasks already posted still run, but find the flag cleared and deliver nothing.
     updating_ = false;
+    // The next stop of a route is dropped at once, as its task would keep the manager alive until
+    // it fell due.
+    RunLoop::main().cancelPreviousPerformRequests(this, kRouteStep);
 }
 
 void CLLocationManager::deliver(const CLLocation& location) {
